When kestrel-probe cannot attach to the host, it always gives the same advice: start the program with a drawing open and close its dialogs. That misleads a person whose host is running but busy, whose application class is not registered, or who has only another version open. The message should state the actual reason and what to do about it. It should also name the windows of other versions that were found, and pass on the reported error detail where there is one. If OLE itself cannot be started, the probe exits silently today; it should say so and give the code. Exit codes stay as they are.

The probe calls GetHostApp with four arguments, and on failure it prints one fixed sentence: start the host under the title in kHostWindowTitle with a drawing open, close its dialogs, and run this again. That sentence fits two situations, a missing window and an open dialog. GetHostApp can fail for several other reasons, and for those the advice sends the person in the wrong direction.

The information already exists. GetHostApp takes an optional fifth parameter, a pointer to HostUnreached, and fills it on a false result with a kind, the titles of other versions' windows, the member that failed and a detail text. The probe leaves that parameter at its null default, so the reason is lost before anything can be printed. The cause is therefore in this program and not in the attach routine, and passing a HostUnreached is enough to get the facts.

What remains is wording, and I put it in one local function, UnreachedAdvice, with a switch over the six kinds. I considered printing only the detail after the old sentence, which would be much shorter. That would still tell someone with an unregistered class to close dialogs, so each kind needs its own instruction. I leave out a default label, so that a compiler which warns about unhandled enumerators can point here if a seventh kind is ever introduced.

For kNoWindow I keep the present sentence word for word, because there it is the right advice. The opening "kestrel-probe: no host to attach to: " also stays for every kind, so anything that looks for that phrase still finds it. What is new for this kind is the list of other windows. Take a machine where only another version is open and others holds one title. Today the output is the fixed sentence alone, and the person may well wonder why the program in front of them does not count. With the new code the same sentence is followed by a line saying that windows of other versions are open which this probe does not attach to, and then by that title on a line of its own.

A second example is a host that rejects calls for longer than the retries last, so kind is kBusy and detail says for how long. The present code prints the advice to start the program, although it is already running. The new code says that the host stayed busy with its own work, asks the person to let it finish and run the probe again, and adds a line beginning "  reported: " with the detail. The exit code is 2 in both versions, since the return after the message is untouched.

The detail goes on its own line for a reason. It holds the host's or the system's words, and I do not know whether they end with a full stop or how long they are. Embedding them in the middle of a sentence could give doubled punctuation or an unreadable line. An empty detail produces no line at all, so the kinds that carry none, probably kNoWindow and kTakesNoInput, do not end with a dangling label.

The condition also has a second half, `|| !app`, which covers a true result with no application object. In that case nothing has filled in the reason, and a fresh HostUnreached has the kind kNoWindow with no titles and no detail. The output is then exactly today's sentence, which is a sensible fallback. The opposite case, a false result with app already set, is what kDidNotAnswer describes: the object was made and then a member failed. I name that member in the text, because in a tool whose purpose is to report on members it is the most useful fact. I do not go on to probe such an object, since the program treats a false result as nothing to attach to and I want the exit status to keep its meaning.

The other silent path is in wmain. When OleInitialize fails, the process returns 2 without a word, which looks the same to a script as a missing host and tells a person nothing. I keep the HRESULT and print it in hexadecimal. For example, 0x80010106, the code for a thread already in a different apartment mode, prints nothing today and will appear as "OLE could not be started (0x80010106)". S_FALSE is not a failure under FAILED, so it still proceeds as before. Setting std::hex on std::cerr is harmless because the function returns straight afterwards. I include <ios> for that manipulator instead of relying on <iostream> to bring it in.

The usage comment at the top says that exit 2 means there is no host to attach to. That is already too narrow, because a failed OleInitialize returns 2 as well. I reword it to say that nothing was probed and that standard error says why, which becomes true for the OLE case with this change.

UnreachedAdvice sits in the unnamed namespace, so a test has to go through the program's output. On a machine without the host, a run should exit with 2 and still print the old sentence after the same opening. With a disabled host window, the text should speak of the open dialog and not of starting the program. The registration and busy cases need a prepared machine or a stand-in server, so those are probably best checked by hand.

@@ -6,13 +6,15 @@
 // Prints a table (role, member, DISPID, shape found, verdict) and the document's connection points
 // with their event members, and writes both as JSON to FILE
 // (kestrel-probe.json when none is given). Exit 0: every member as expected; 1: some differ;
-// 2: no host to attach to.
+// 2: nothing was probed (no host to attach to, wrong arguments, or OLE not started), and standard
+// error says why.
 
 #include <ole2.h>
 #include <windows.h>
 
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -31,15 +33,53 @@
 
 namespace {
 
+// Why the host could not be used and what to do about it, as lines of text for the person; the
+// host's or the system's own words follow on a line of their own where there are any.
+std::string UnreachedAdvice(const kestrel::HostUnreached& why) {
+  using Kind = kestrel::HostUnreached::Kind;
+  const std::string title = "\"" + std::string(kestrel::kHostWindowTitle) + "\"";
+  std::string text;
+  switch (why.kind) {
+    case Kind::kNoWindow:
+      text = "start " + title + " with a drawing open, close its dialogs, and run this again.\n";
+      if (!why.others.empty()) {
+        text += "Windows of other versions are open, which this probe does not attach to:\n";
+        for (const std::string& other : why.others) text += "  " + other + "\n";
+      }
+      break;
+    case Kind::kTakesNoInput:
+      text = "the window " + title +
+             " takes no input: close the dialog that is open in it, and run this again.\n";
+      break;
+    case Kind::kNotRegistered:
+      text = "the application class of " + title +
+             " is not registered: repair its installation, and run this again.\n";
+      break;
+    case Kind::kCannotBeReached:
+      text = "the application object of " + title +
+             " could not be made: restart the program, and run this again.\n";
+      break;
+    case Kind::kDidNotAnswer:
+      text = title + " was reached, but its member " + why.member +
+             " failed: restart the program, and run this again.\n";
+      break;
+    case Kind::kBusy:
+      text = title + " stayed busy with its own work: let it finish, and run this again.\n";
+      break;
+  }
+  if (!why.detail.empty()) text += "  reported: " + why.detail + "\n";
+  return text;
+}
+
 int Probe(const std::string& file) {
   // A host busy with its own work rejects calls; they are retried, not given up at once.
   const kestrel::com::MessageFilterRegistration filter;
   const std::unique_ptr<kestrel::Services> services = kestrel::MakeWin32Services();
   const std::unique_ptr<kestrel::ObjectFactory> objects = kestrel::com::MakeComObjectFactory();
   std::optional<kestrel::HostApplication> app;
-  if (!kestrel::GetHostApp(*services, *objects, app, false) || !app) {
-    std::cerr << "kestrel-probe: no host to attach to: start \"" << kestrel::kHostWindowTitle
-              << "\" with a drawing open, close its dialogs, and run this again.\n";
+  kestrel::HostUnreached why;
+  if (!kestrel::GetHostApp(*services, *objects, app, false, &why) || !app) {
+    std::cerr << "kestrel-probe: no host to attach to: " << UnreachedAdvice(why);
     return 2;
   }
   std::string host;
@@ -79,7 +119,12 @@
     return 2;
   }
   const std::string file = argc == 2 ? kestrel::Utf8FromWide(argv[1]) : "kestrel-probe.json";
-  if (FAILED(OleInitialize(nullptr))) return 2;
+  const HRESULT started = OleInitialize(nullptr);
+  if (FAILED(started)) {
+    std::cerr << "kestrel-probe: OLE could not be started (0x" << std::hex
+              << static_cast<unsigned long>(started) << ")\n";
+    return 2;
+  }
   int exitCode = 2;
   try {
     exitCode = Probe(file);
